When a run of the program fails in the middle of the tmux soak, the soak carries on to its time limit. The failure then prints the last events of the whole soak, which need not include the ones that led to the failure. Make the soak end at the first bad exit status or the first output on standard error, so that the report shows the events around it. The report should also number the failing runs, and show the statuses and standard error when the games list never appears or the program does not quit. The summary should give the time really spent.

The shell loop given to `TmuxSession` restarts the program each time it ends, until the file `stop` exists. It appends each exit status to `exits.txt` and whatever the program writes on standard error to `zeb-stderr.txt`. The main loop of the test looks at neither file. It runs while `steady_clock::now()` is below `end`, and the two files are read only after the program has quit for the last time. A crash early in the soak is therefore noticed, but only at the very end.

That would be harmless if the failure messages did not carry events. Both `EXPECT_EQ` checks append `eventsText`, which is built from `last` after the loop. The messages call these the last events, so they are the tail of the soak and not the neighbourhood of the failure. The longer the soak, the less the report has to do with the crash. The seed does allow a replay, but the program's timing may differ in a replay, so the events around the first failure are worth having the first time.

Take a soak of 60 seconds that sends 5000 events, where the program dies with status 1 in its third run, around event 200. Today the shell starts a fourth run, the loop sends the other 4800 events, and the message lists the statuses `0`, `0`, `1` and so on, followed by events that end at #5000. With the new lines, the check after event 200, or after one of the next few, finds the bad status and the loop ends. The message then says `run 3 ended with status 1`, says at which event the soak stopped, and lists the events up to that one.

A second example is a sanitizer that reports but lets the program continue. `exits.txt` stays clean, while `zeb-stderr.txt` gets text as soon as the report is written. Today that text is compared with the empty string only after the last quit. In the new loop `Trouble` returns a non-empty string on the next pass, so this case ends the soak in the same way as a crash. That is why I look at both files and not at the exit statuses alone.

I could instead keep every event and print them all, but a long soak would then give a huge report, and the reader would still have to guess which event mattered. I could also copy `last` at the first failure and let the soak go on. That keeps the right events, but the remaining time is spent on a test that has already failed, and later failures would mix with the first in the two files. Stopping is simpler, and the events that are kept are then the right ones.

The check runs after each event and reads two files. Each event already goes through tmux or touches the file system, and `exits.txt` grows by one short line for each run, so the extra cost is probably small. Neither file needs to exist: `std::getline` on a stream that did not open returns nothing, and `ReadBytes` gives an empty string. A soak in which no run has ended yet is therefore not taken for a failing one.

The program handles an event some time after the bytes are sent, so the failure may belong to an event slightly before the one at which the loop stops. I say so in a comment, and the message says that the soak stopped at that event, not that the event caused the failure. A sanitizer report may also be only half written when the loop first sees it. For that reason I keep only a flag from the loop and read the files again after the program has quit, when the whole report should be there.

The closing steps stay as they are after an early stop: the terminal goes back to 80 by 25, `stop` is created and `Quit` runs. If standard error shows the trouble before the run has ended, `stop` may already exist when the shell tests for it, and the pane then ends with the failing status. `Quit` accepts any status of 0 or more from `WaitExit`, so it should still succeed. `ExpectTerminalRestored` may then fail too, because a crashed program may leave the terminal modified, but that is true information about the same crash.

Two assertions hide the cause today. `ASSERT_TRUE(WaitForGamesList(term))` has no message at all, and the assertion on `Quit` leaves the test before the exit statuses and standard error are compared. `TempDir` deletes its directory when it goes out of scope, so the files are lost as well. Both assertions now print what `Trouble` finds, which is empty when the program merely hangs.

The check of the exit statuses becomes a comparison of `FailedRuns` with the empty string. It accepts nothing that the old search for characters other than `0` and newline rejected, since a line with any such character differs from `0` and is listed. It also drops the long column of zeros that a long soak would print. `exits` itself stays, because the summary counts its lines to give the number of runs.

The summary prints `seconds`, the time asked for, which would be wrong after an early stop. It now prints `ran`, measured from `begin` to the end of the loop. On a healthy program the loop still lasts until the deadline and the same checks pass. To confirm the failing path, it would be enough to let a wrapper program end with status 1 once and see that the soak stops soon after; I would do that by hand and not as a permanent case.

@@ -3,7 +3,9 @@
 // while (ZEB_TMUX_SOAK_SECONDS, a few seconds by default), the program
 // started again whenever the user quits. At the end it quits, the terminal
 // is as it was, every run ended with status 0 and the sanitizers said
-// nothing. The events come from a seed taken from the clock, or from
+// nothing. The first run that ends otherwise, or the first word on standard
+// error, stops the soak at once, so that the failure shows the events that
+// led to it. The events come from a seed taken from the clock, or from
 // ZEB_TMUX_SOAK_SEED: a failure names its seed, and that variable sends the
 // same stream of events again (the program's timing may still differ).
 
@@ -45,6 +47,28 @@
   return false;
 }
 
+// The runs that ended with another status than 0, one a line, numbered from
+// 1: empty while there is none.
+std::string FailedRuns(const TempDir& dir) {
+  std::string failed;
+  std::ifstream exits(dir.File("exits.txt"));
+  std::string status;
+  for (long run = 1; std::getline(exits, status); ++run) {
+    if (status != "0") failed += "run " + std::to_string(run) + " ended with status " + status + "\n";
+  }
+  return failed;
+}
+
+// What went wrong so far, for a failure's message: the failed runs, and all
+// that came on standard error (the sanitizers' reports). Empty while
+// nothing did.
+std::string Trouble(const TempDir& dir) {
+  std::string trouble = FailedRuns(dir);
+  const std::string errors = ReadBytes(dir.File("zeb-stderr.txt"));
+  if (!errors.empty()) trouble += "standard error:\n" + errors + "\n";
+  return trouble;
+}
+
 TEST(TmuxSoak, RandomInputEndsWithTheTerminalRestoredAndNoSanitizerReport) {
   const char* wanted = std::getenv("ZEB_TMUX_SOAK_SECONDS");
   const int seconds = wanted != nullptr && *wanted != '\0' ? std::atoi(wanted) : 5;
@@ -69,13 +93,15 @@
   TmuxSession term(dir.Path(), "(while :; do " + ZebBinary() +
                                    " 2>>zeb-stderr.txt; s=$?; echo $s >>exits.txt;"
                                    " if [ -e stop ]; then exit $s; fi; done)");
-  ASSERT_TRUE(WaitForGamesList(term));
+  ASSERT_TRUE(WaitForGamesList(term)) << "the games list did not show\n" << Trouble(dir);
 
   SoakEvents events(seed);
   std::deque<std::string> last;
   long sent = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  bool stopped = false;  // by a failure, before the time was up
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + std::chrono::seconds(seconds);
+  while (!stopped && std::chrono::steady_clock::now() < end) {
     SoakEvent event = events.Next();
     ++sent;
     last.push_back("#" + std::to_string(sent) + " " + event.Text);
@@ -90,19 +116,27 @@
       term.Send(event.Bytes);
       if (!event.Release.empty()) term.Send(event.Release);
     }
+    // The first failure ends the soak, while `last` still holds the events
+    // around it. The program answers an event some time after it was sent:
+    // the cause may be a little before the last one. The files are read
+    // again at the end, when a report half written now is whole.
+    stopped = !Trouble(dir).empty();
   }
+  const int ran = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count());
   term.Resize(80, 25);
   Touch(dir.File("stop"));
   std::string eventsText;
+  if (stopped) eventsText += "the soak stopped early, at event #" + std::to_string(sent) + "\n";
+  eventsText += "the last events:\n";
   for (const std::string& line : last) eventsText += line + "\n";
-  ASSERT_TRUE(Quit(term)) << "the program did not quit; the last events:\n" << eventsText;
+  ASSERT_TRUE(Quit(term)) << "the program did not quit\n" << Trouble(dir) << eventsText;
   ExpectTerminalRestored(term);
   std::string exits = ReadBytes(dir.File("exits.txt"));
-  EXPECT_EQ(exits.find_first_not_of("0\n"), std::string::npos)
-      << "exit statuses:\n" << exits << "the last events:\n" << eventsText;
-  EXPECT_EQ(ReadBytes(dir.File("zeb-stderr.txt")), "") << "the last events:\n" << eventsText;
+  EXPECT_EQ(FailedRuns(dir), "") << eventsText;
+  EXPECT_EQ(ReadBytes(dir.File("zeb-stderr.txt")), "") << eventsText;
   std::printf("tmux soak: seed %llu, %ld events in %d s, %zu runs of the program\n",
-              static_cast<unsigned long long>(seed), sent, seconds,
+              static_cast<unsigned long long>(seed), sent, ran,
               static_cast<std::size_t>(std::count(exits.begin(), exits.end(), '\n')));
 }
 
